On the count-card consumption screen, the record grid ignores which service item the operator is working on. Scanning a code fills in the uses left but leaves the grid on whatever row it was on, and each time the list is loaded again it jumps back to the first row. With several records, the operator has to search for the right line.

The grid should move to the scanned item's record, and stay on it when the list is reloaded, when a sale is refused for too few uses, and when the operator continues after a sale. If the item isn't listed, the first row is fine.

The grid of count-card records and the sale area describe the same thing, but nothing keeps the grid on the item in the sale area. A successful scan in btnScanClick writes the record's usesLeft into edtEnabledCount, its points into edtScore and "1" into edtSaleCount, and then it ends. It never touches grdCardRecords.currentRow, so the grid keeps pointing at whatever row was current before.

The other half of the problem is in showCards. After listWithCodesFor has filled the model, it sets currentRow to 0 when there are rows and to -1 when there are none. That suits a member who has just been accepted. It does not suit a reload in the middle of the work, because the operator loses the line they were on even though the code box still holds its code.

Take a member with three records whose codes are A01, B02 and C03, listed in that order. Today the grid starts on row 0, and typing C03 and scanning it fills in the uses left while currentRow stays 0, on A01. With the new lines the same scan sets currentRow to 2. If the operator then sells one use and answers Yes, the reload puts the grid on row 0 today, whereas it now comes back to row 2, where the lowered count can be read.

The information needed is already in the model. The last column of the grid is hidden and holds the item's code, and grdCardRecordsDblClick already reads it from there. So I add a file-local helper, rowOfCode, which walks that column and returns the matching row or -1. The caption of the column now has two readers, and I put it in a small function, codeCaption, so that the double-click and the search cannot drift apart. Both live in an anonymous namespace, because a private member function would mean touching the class declaration for something that needs no state of the screen.

SqlGridModel reads its rows a batch at a time as the view scrolls, so rowCount alone may not cover the whole result. The helper therefore calls fetchAll before the loop, which is what that method is meant for. A member's list of count cards is probably short, so reading it to the end should cost little. An empty code or an empty grid returns -1 before any of that happens.

Comparing codes needs a little care. The scan has already been accepted by the database by the time the grid is searched, and depending on the engine the database may match "c03" to C03. An exact match wins at once, and the first row that differs only in case is kept as a second choice. With plain equality alone, a typed "c03" could be scanned successfully and still leave the grid unable to find its record.

A member can hold two records of one item, and CountCardStore states that the first one counts. The helper returns the first row with the code, which is the record that will be consumed provided the grid lists records in that same order; that order still has to be checked in the list's statement. One visible consequence is that double-clicking the second of two such rows moves the grid to the first, because the double-click goes on into btnScanClick. I consider that right, since the sale works from the code and not from the row that was clicked.

I put the rule for reloads into showCards itself instead of repeating it in each handler. It looks up the code in edtServiceCard and uses that row if there is one; otherwise it falls back to the present choice of 0 or -1. The alternative is to remember a row number across the reload, but a row number means nothing once the list has changed, whereas the code still identifies the item. A side effect is that accepting another member's card while a code is still in the box puts the grid on that member's record of the same item, if there is one. This agrees with the code that the sale area is showing at that moment.

In btnScanClick the row is normally found in the list already loaded, and then only currentRow changes, with no extra query. If the scan finds a record that the grid does not list, for example because it was topped up at another till in the meantime, showCards runs again for memberId and does the search itself. This comes after the three fields are filled, so a database failure while listing does not cost the operator the result of the scan.

A sale refused for too few uses deserves the same treatment. The code can be typed and sold without a scan, so the grid may be on an unrelated row. The uses it lists may also be older than taken.usesLeft, which has just been written to edtEnabledCount. I reload the list there through showCards, using the id that MemberStore::idByCard gives for the card. The reload comes after the message and after the focus request for edtSaleCount, so neither depends on it. The price is one extra lookup and one listing on a path that should be uncommon.

The Yes branch after a successful sale needs no new statement, but it now depends on order. btnOkClick runs first and reloads the list while the code is still in the box, and only then does clearSaleArea empty the sale inputs. Swapping those two calls would quietly bring the jump to the first row back, so I extend the comment above the question to say so. The No branch still goes through btnCancelClick.

Tests should use a member with at least three records and work on one that is not first, because row 0 would pass today as well. They should check currentRow after a scan, after a refused sale with an unscanned code, and after a sale answered with Yes. A further case should insert a record after the grid is filled and then scan its code, expecting the new row to be listed and current. A last one should accept a card with an empty code box and expect row 0, so that the present starting position is pinned down too.

@@ -6,6 +6,9 @@
  * CardCountConsumption::consumeByCard. Every later step reads the card from member.lbl_CardNo
  * rather than edtUserCard, so scanning and selling both need an accepted card first. showCards and
  * clearSaleArea reset the two halves of the screen and are shared by most handlers.
+ *
+ * The grid follows the item in the code box: a scan moves it to that item's record, and showCards
+ * returns to the record whenever the list is loaded again while the code is still in the box.
  */
 #include "countcards/TFrmCountCardSale.h"
 
@@ -22,6 +25,36 @@
 #include "shop/MemberStore.h"
 #include "shop/NameIds.h"
 #include "shop/ShopLists.h"
+
+namespace {
+
+// The grid's hidden last column, under the caption CountCardStore::listWithCodesFor gives it.
+QString codeCaption() {
+    return QStringLiteral("计次项目代码");
+}
+
+// The row of the member's record of the item with this code, or -1 when the grid lists none. A
+// member may hold two records of one item: the first row counts. The database may match a code
+// without regard to case, so a row whose code differs only in case is the second choice.
+int rowOfCode(SqlGridModel& cards, const QString& code) {
+    if (code.isEmpty() || cards.rowCount() == 0)
+        return -1;
+    const int column = cards.column(codeCaption());
+    if (column < 0)
+        return -1;
+    cards.fetchAll(); // the record may lie beyond the rows read so far
+    int otherCase = -1;
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        const QString rowCode = cards.text(row, column);
+        if (rowCode == code)
+            return row;
+        if (otherCase < 0 && rowCode.compare(code, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 TFrmCountCardSale::TFrmCountCardSale(AppContext& ctx)
     : ScreenModel(QStringLiteral("TFrmCountCardSale"), ctx.ui), ctx_(ctx),
@@ -79,7 +112,13 @@
         CountCardStore(ctx_.db).listWithCodesFor(*cards_, memberId);
     // The last column holds the item's code; for example, with 6 columns, column 5 is hidden.
     grdCardRecords.hiddenColumns = {cards_->columnCount() - 1};
-    grdCardRecords.currentRow = cards_->rowCount() > 0 ? 0 : -1;
+    // A list loaded again stays on the item in the code box. With no code there, or no record of
+    // it in the list, the first row is current.
+    const int itemRow = rowOfCode(*cards_, edtServiceCard.text.trimmed());
+    if (itemRow >= 0)
+        grdCardRecords.currentRow = itemRow;
+    else
+        grdCardRecords.currentRow = cards_->rowCount() > 0 ? 0 : -1;
 }
 
 // Uses, points and count are reset to "0". The first salesperson and store are selected only when
@@ -156,6 +195,13 @@
     edtScore.text = QString::number(record->points);
     // The count defaults to one use.
     edtSaleCount.text = QStringLiteral("1");
+    // The grid moves to the record just found. One made since the grid was filled is not listed
+    // yet: the list is then loaded again, and showCards looks for the code itself.
+    const int row = rowOfCode(*cards_, code);
+    if (row >= 0)
+        grdCardRecords.currentRow = row;
+    else
+        showCards(memberId);
 }
 
 void TFrmCountCardSale::btnQueryClick() {
@@ -178,7 +224,7 @@
     // Rows with an empty item name are skipped. The code is taken from the hidden 计次项目代码 column.
     if (cards_->text(row, QStringLiteral("计次项目")).isEmpty())
         return;
-    edtServiceCard.text = cards_->text(row, QStringLiteral("计次项目代码"));
+    edtServiceCard.text = cards_->text(row, codeCaption());
     btnScanClick();
 }
 
@@ -240,13 +286,17 @@
     if (!taken.done) {
         ctx_.ui.showMessage(QStringLiteral("您的消费次数不能超过可用次数,请及时充次!"));
         setFocus(edtSaleCount, true);
+        // The code may have been sold without a scan, and the uses listed may be older than those
+        // just shown: load the list again, on the refused record.
+        showCards(int(MemberStore(db).idByCard(card)));
         return;
     }
     // The next bill number comes from the consumption result rather than a new query.
     lblBillNo.text = taken.nextBillNo;
 
-    // Yes re-runs the card lookup so the grid shows the lowered uses, then readies a new code. No
-    // resets the whole screen.
+    // Yes re-runs the card lookup so the grid shows the lowered uses, then readies a new code. The
+    // lookup comes before clearSaleArea: the code still in its box keeps the grid on the record
+    // just consumed. No resets the whole screen.
     if (ctx_.ui.askYesNo(QStringLiteral("Vantrel软件"), QStringLiteral("结算成功,是否继续消费？"))) {
         btnOkClick();
         clearSaleArea();
